The built-in layout tables mark "no mute group" with an int of -1, while the slots built from them use an optional. Turning one into the other takes a guarded cast that would yield group 255 if the check were ever lost. The rule that an explicit group beats the default is also tested again in a second pass over every finished layout. Please let the tables express a missing group the way slots do, and complete each slot in one place. The layouts that builtin_presets returns must stay exactly as they are, including explicit zeros and absent groups.

A mute group in this code has three meaningful states: a real group number, an explicit 0 that suppresses the default, and no choice at all. PadSlotDefinition models this with a std::optional<std::uint8_t>. SlotRow, the table row behind each slot, uses a plain int instead and reserves -1, under the name kNone, for the third state. The two types describe the same thing in different ways, so the code that builds slots has to translate between them.

That translation is the weak point. The row loop compares row.mute_group with kNone and only then casts it to std::uint8_t. If that check were dropped, -1 would become 255 and pass for an explicit group, and nothing in the types would object. The current comments explain the hazard well, but it exists only because the row type differs from the slot type.

The second awkwardness is that a slot is finished in two passes. The first loop copies the row and pushes the slot, and a second loop walks preset.slots again to fill in default groups. That second loop starts by skipping slots that already have a group. effective_mute_group is declared to return a slot's own group when it has one, so the rule that an explicit value wins is enforced both in the loop and in the function it calls.

I make the row field a std::optional<std::uint8_t>, the same type the slot uses. The conversion then becomes a plain assignment with no sentinel check and no cast. kNone keeps its name but becomes a std::nullopt_t constant, so table rows that say kNone still compile and now initialise an empty optional. Rows that give a number, such as 0 or 2, initialise an optional holding that number, because an int literal converts implicitly to std::optional<std::uint8_t>.

I considered dropping kNone and writing std::nullopt in the tables, or giving the field a default so that rows could omit it. Either would touch a large share of the fixed data for no gain in behaviour, and it would bury the real change. Keeping the name leaves the table data untouched, and kNone still reads well at the end of a row.

With the types aligned, building one slot is a self-contained job, so I move it into a helper, make_slot, which takes the row and its position k. It sets the index, the displayed name, the texts and the note, copies the group, and then applies the default. It goes in the anonymous namespace because nothing outside needs it. It can call effective_mute_group from there because pad_presets.h already declares that function. The loop in builtin_presets is left with a single push_back per row.

The default step needs no presence test of its own. If the row has a nonzero group, effective_mute_group returns that group and the assignment stores the same value again. If the row has an explicit 0, it returns 0, the g != 0 condition fails, and the slot keeps its present 0. If the row has no group, a nonzero default is stored and a default of 0 leaves the optional empty. These are the same three outcomes as today, so the continue adds nothing.

Take an "Open Hi-Hat" row with kNone. Today its field is -1, the check skips the cast, the slot is pushed without a group, and the second loop later derives 1 from the category and role and stores it. With the new code the row holds an empty optional, make_slot copies that emptiness, effective_mute_group gives 1, and the slot already carries 1 when it is pushed. A "Crash Cymbal" row with kNone gets a default of 0 in both versions, so its group stays absent.

Now take a row with an explicit 0, which the second layout uses. At present 0 differs from kNone, so the cast stores a present 0 and the second loop skips the slot. Under the new code the optional holding 0 is copied, effective_mute_group returns that same 0, and the slot keeps it. The difference between a present 0 and an absent group matters because the record's header says that empty fields are written as null in replies, so swapping one for the other would be noticeable to a client.

Deriving the group inside make_slot is safe with respect to order. The function is documented to judge a slot from its category and role, and both are assigned before the call. It takes a single slot, so it has no need for the others in the layout to exist first. Rows with explicit groups now go through the call as well, which is negligible work for seven layouts of 16 slots.

Several comments have to follow the code. The one on SlotRow names builtin_presets as the place where rows become slots, and that is now make_slot. The one on PresetRow warns that a missing row would hold an explicit group of 0. A value-initialised optional is empty, so only the null text pointers remain as the reason to spell out all 16 rows. The summary above builtin_presets describes two steps that no longer exist. I also include <cstdint> and <optional> directly, since the row type now names both.

No caller has to change: builtin_presets keeps its signature, and the store and the tests still get a fresh list by value. A test for this should pin the three group states rather than the helper: an "Open Hi-Hat" in the first layout holds 1, a "Crash Cymbal" there has no value, and a zero row in the second layout has a value equal to 0. It should use has_value for the last two, since a check through value_or(0) could not tell them apart. Checking that pad_index 0 goes with "Pad 1" would cover the numbering that moves into make_slot.

@@ -3,6 +3,8 @@
 // effective_mute_group while the list is built.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "pad_presets/pad_presets.h"
 #include "text/text.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // One pad's row in a layout table, held as plain literals so the tables can be constant data.
-// builtin_presets turns each row into a PadSlotDefinition. The pad number isn't stored here,
+// make_slot turns each row into a PadSlotDefinition. The pad number isn't stored here,
 // because it comes from the row's position in its SlotTable, so moving a row moves its sound to
 // another pad.
 struct SlotRow {
@@ -23,13 +25,13 @@
   // Independent of pad order: in the first layout pad 4 has note 35 while pad 1 has 36. The value
   // is copied through unchanged, so reordering rows carries the notes along with them.
   std::uint8_t gm_note;
-  // A plain int, because std::uint8_t could not hold the -1 of kNone.
-  int mute_group;  // kNone: no explicit group
+  // The same type as in PadSlotDefinition, so the value is copied through unchanged. A 0 is a valid
+  // explicit choice that suppresses the default group, which is not the same as kNone.
+  std::optional<std::uint8_t> mute_group;  // kNone: no explicit group
 };
 
-// Must stay outside the range of real groups. Zero can't serve as the marker, since 0 is a valid
-// explicit choice that suppresses the default group.
-inline constexpr int kNone = -1;
+// Marks a row that makes no choice of its own, so that its slot takes the default group.
+inline constexpr std::nullopt_t kNone = std::nullopt;
 
 using SlotTable = std::array<SlotRow, 16>;
 
@@ -41,8 +43,8 @@
   const char* platform;
   const char* description;
   // Row k becomes pad index k. The array always has 16 rows: a layout written with fewer would
-  // still compile, but its missing rows would hold null text pointers and an explicit group of 0,
-  // so each layout has to spell out all 16.
+  // still compile, but its missing rows would hold null text pointers, so each layout has to spell
+  // out all 16.
   SlotTable slots;
 };
 
@@ -192,6 +194,25 @@
 // clang-format on
 
 bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Builds the finished slot for row k of a layout, its default mute group included. The index counts
+// from 0 and the displayed name from 1, so k = 0 gives index 0 and "Pad 1". The assignment code
+// places sounds by the index.
+PadSlotDefinition make_slot(const SlotRow& row, std::size_t k) {
+  PadSlotDefinition slot;
+  slot.pad_index = k;
+  slot.pad_name = "Pad " + std::to_string(k + 1);
+  slot.role = row.role;
+  slot.category = row.category;
+  slot.keyword_hint = row.hint;
+  slot.gm_note = row.gm_note;
+  slot.mute_group = row.mute_group;
+  // An explicit group comes back from effective_mute_group as it is, so only a missing one can
+  // change here: an explicit 0 stays 0, and a default of 0 stays absent. For example, "Open Hi-Hat"
+  // stores 1, while "Crash Cymbal" stores no group.
+  if (const std::uint8_t g = effective_mute_group(slot); g != 0) slot.mute_group = g;
+  return slot;
+}
 
 }  // namespace
 
@@ -219,8 +240,7 @@
 }
 
 // Builds a new list on each call, in table order, and returns it by value, so a caller can alter
-// its copy without touching the tables. Each layout is filled in two steps: the rows are copied
-// first, then the missing groups are derived from the copied category and role.
+// its copy without touching the tables. make_slot completes each slot before it is added.
 std::vector<PadTopographyPreset> builtin_presets() {
   std::vector<PadTopographyPreset> out;
   out.reserve(kPresets.size());
@@ -233,32 +253,7 @@
     preset.is_builtin = true;
     preset.slots.reserve(p.slots.size());
     for (std::size_t k = 0; k < p.slots.size(); ++k) {
-      const SlotRow& row = p.slots[k];
-      PadSlotDefinition slot;
-      // The index counts from 0 and the displayed name from 1, so k = 0 gives index 0 and "Pad 1".
-      // The assignment code places sounds by the index.
-      slot.pad_index = k;
-      slot.pad_name = "Pad " + std::to_string(k + 1);
-      slot.role = row.role;
-      slot.category = row.category;
-      slot.keyword_hint = row.hint;
-      slot.gm_note = row.gm_note;
-      // The check has to come before the cast: -1 turned into std::uint8_t would become 255 and
-      // pass for an explicit group. Skipping it leaves the value absent, which is what the loop
-      // below looks for.
-      if (row.mute_group != kNone) slot.mute_group = static_cast<std::uint8_t>(row.mute_group);
-      preset.slots.push_back(std::move(slot));
-    }
-    // Slots without an explicit group take the default one; an explicit 0
-    // stays 0, a default of 0 stays absent.
-    for (PadSlotDefinition& slot : preset.slots) {
-      // Presence decides here too. The second layout sets a group on all 16 rows, zeros included,
-      // so this loop leaves it as written.
-      if (slot.mute_group) continue;
-      // Leaving a 0 out loses nothing: calling effective_mute_group on the finished slot derives 0
-      // again from the same category and role. For example, "Open Hi-Hat" stores 1, while "Crash
-      // Cymbal" stores no group.
-      if (const std::uint8_t g = effective_mute_group(slot); g != 0) slot.mute_group = g;
+      preset.slots.push_back(make_slot(p.slots[k], k));
     }
     // The preset is moved because it is not used again; a copy would duplicate all 16 slots and
     // their text.
